The tests for the path text functions leave several documented rules checked only by inputs that a broken routine would also pass. The "//" rule is tried only on a server path that presumably does not exist, number padding is not tried where it starts or stops mattering, and ambiguous case is tried only on a last component in plain ASCII. Please extend the tests to cover these, along with root paths, dotted folders, closing slashes, partial names, and exact spellings beside an ambiguous pair. The program's behaviour stays as it is; the aim is to catch regressions in it.

The functions under test have short, exact contracts, and the present cases mostly show each rule working once on a comfortable input. That is weak where the input would give the same answer even if the rule were missing. I want to add cases that separate a correct routine from a nearly correct one, and every expected value has to follow from the documented behaviour, because the program itself does not change.

The clearest example is the rule that a path beginning with "//" comes back unchanged. The present check passes "//server/share/x" and expects it back. There is probably no such folder on the machine running the tests, and components that do not exist stay as given anyway, so the check could pass without any special treatment of "//". Putting one more "/" in front of the temporary folder's path gives a path whose components really exist. With "/music" at its end, a routine that looked it up would answer "/Music", while the contract demands the text as given. This relies on the temporary folder's path being absolute, which it almost certainly is.

Two more cases belong beside that one. The present closing-slash check gives "/Music/", which is already spelt as stored, so it shows that the slash survives but not that the component before it is corrected. The input "/music/album one/" must give "/Music/Album One/", which shows both. The other is "/music/album/track.wav", which must give "/Music/album/track.wav": the first component is corrected, but "album" is only the beginning of a stored name, and the rest stays as given. A comparison that stopped at the shorter name would fail here.

For NumberedFileName the table uses the numbers 3, 12, 100, 7 and 4, which leaves out the values around the change of width. Suppose the padding condition were wrong by one and also put a zero before 10. All the present rows would still pass, since 12 and 100 would be untouched, but "label.qzf" with 10 would become "label 010.qzf". Rows for 9, 10 and 99 expect "label 09.qzf", "label 10.qzf" and "label 99.qzf". I also want "/data/v1.2/track" with 7 to give "/data/v1.2/track 07", because the table has a dotted folder and a name without a dot, but not the two together.

The string functions get a small group of their own for roots and dotted folders. AddBackslash("/") must stay "/" and not become "//", and the file name of "/" is empty, as is that of an empty text. The extension cases already show that the dot in "/home/u.v/README" is not an extension. "/home/u.v/" goes one step further, since the file name there is empty, and "/home/u.v/job.tar.gz" combines a dotted folder with a name holding two dots. An extension in capitals, "QZJ", comes back in capitals, because the function returns text and does not normalise it.

For accented names the present checks cover mixed case in UTF-8 and a single byte that is not UTF-8. I add the all-capitals spelling of the folder, which must come back as stored, and the plain "ete", which must stay as given. An accent is not a difference of case, so a matcher that stripped accents would be wrong, and nothing in the neighbouring checks would reveal it.

The ambiguity check asks only for "data" beside two stored spellings. It does not say what happens when the caller gives one of those spellings exactly. A routine that counted matches without regard to an exact one could go wrong there, so "Data" and "DATA" must each come back unchanged, and an unrelated "other" in the same folder must still become "Other".

Ambiguity in a folder in the middle of a path matters more, because the routine has to go on from there. With "Job.qzj" stored under both "Data" and "DATA", "/data/job.qzj" must stay entirely as given, since no folder was chosen. "/Data/job.qzj" must give "/Data/Job.qzj", and the same holds under "DATA". A last pair differs in case in both a plain and an accented letter, and its all-lowercase spelling must also be left alone.

These ambiguous cases need a file system that tells case apart, but the present check already states that need, so they add no new requirement. I prefer separate tests with fresh folders for the middle-folder and accented pairs, because "Data" and "DATA" already exist as files in the present one. No existing check is altered, and no further include is needed.

@@ -29,6 +29,16 @@
   EXPECT_EQ(FileExtension("/home/u.v/README"), "");  // a dot of a folder is no extension
 }
 
+TEST(PathText, HandlesRootsAndDottedFolders) {
+  EXPECT_EQ(AddBackslash("/"), "/");
+  EXPECT_EQ(FileNameOfPath("/"), "");
+  EXPECT_EQ(FileNameOfPath(""), "");
+  EXPECT_EQ(FileNameOfPath("/home/u.v/job.tar.gz"), "job.tar.gz");
+  EXPECT_EQ(FileExtension("/home/u.v/job.tar.gz"), "gz");
+  EXPECT_EQ(FileExtension("/home/u.v/"), "");
+  EXPECT_EQ(FileExtension("/home/u.v/JOB.QZJ"), "QZJ");  // the case is kept
+}
+
 TEST(NumberedFileName, InsertsTheNumberBeforeTheFirstDot) {
   // The number has at least two digits, so 3 becomes 03 while 100 stays whole. Dots in folder
   // names do not count: "v1.2" is left as it is.
@@ -39,7 +49,10 @@
   } cases[] = {
       {"label.qzf", 3, "label 03.qzf"},     {"Mix.wav", 12, "Mix 12.wav"},
       {"a.b.c", 100, "a 100.b.c"},          {"/data/v1.2/track.wav", 7, "/data/v1.2/track 07.wav"},
-      {"noextension", 4, "noextension 04"},
+      {"noextension", 4, "noextension 04"}, {"/data/v1.2/track", 7, "/data/v1.2/track 07"},
+      // The numbers next to a change of width.
+      {"label.qzf", 9, "label 09.qzf"},     {"label.qzf", 10, "label 10.qzf"},
+      {"label.qzf", 99, "label 99.qzf"},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberedFileName(c.name, c.n), c.expected) << c.name;
 }
@@ -55,6 +68,12 @@
   EXPECT_EQ(LongPathName(root + "/music/missing/x"), root + "/Music/missing/x");
   EXPECT_EQ(LongPathName(root + "/Music/"), root + "/Music/");
   EXPECT_EQ(LongPathName("//server/share/x"), "//server/share/x");
+  // The component before a closing "/" is corrected like any other.
+  EXPECT_EQ(LongPathName(root + "/music/album one/"), root + "/Music/Album One/");
+  // Only a whole name matches: "album" is no other spelling of "Album One".
+  EXPECT_EQ(LongPathName(root + "/music/album/track.wav"), root + "/Music/album/track.wav");
+  // A path beginning with "//" stays as given even when its components exist in another case.
+  EXPECT_EQ(LongPathName("/" + root + "/music"), "/" + root + "/music");
 }
 
 TEST(LongPathName, SpellsAccentedComponentsAsStored) {
@@ -66,6 +85,9 @@
   EXPECT_EQ(LongPathName(root + "/\xC3\xA9T\xC3\x89/job.qzj"), root + "/\xC3\x89t\xC3\xA9/Job.qzj");
   EXPECT_EQ(LongPathName(root + "/CAF\xE9.qzj"), root + "/caf\xE9.qzj");
   EXPECT_EQ(LongPathName(root + "/CAF\xC9.qzj"), root + "/CAF\xC9.qzj");  // another byte, another name
+  EXPECT_EQ(LongPathName(root + "/\xC3\x89T\xC3\x89/JOB.QZJ"), root + "/\xC3\x89t\xC3\xA9/Job.qzj");
+  // An accent is no matter of case, so the plain letters are another name.
+  EXPECT_EQ(LongPathName(root + "/ete/job.qzj"), root + "/ete/job.qzj");
 }
 
 TEST(LongPathName, LeavesAmbiguousCaseAlone) {
@@ -75,6 +97,30 @@
   // two equally good matches for "data", neither is chosen.
   folder.Write("DATA", "2");
   EXPECT_EQ(LongPathName(folder.Path() + "/data"), folder.Path() + "/data");
+  // Each stored spelling stands for itself, and a name with a single match is still corrected.
+  folder.Write("Other", "3");
+  EXPECT_EQ(LongPathName(folder.Path() + "/Data"), folder.Path() + "/Data");
+  EXPECT_EQ(LongPathName(folder.Path() + "/DATA"), folder.Path() + "/DATA");
+  EXPECT_EQ(LongPathName(folder.Path() + "/other"), folder.Path() + "/Other");
+}
+
+TEST(LongPathName, StopsAtAnAmbiguousFolder) {
+  testing::TempFolder folder;
+  folder.Write("Data/Job.qzj", "1");
+  folder.Write("DATA/Job.qzj", "2");
+  const std::string root = folder.Path();
+  // No folder is chosen for "data", so the file name after it stays as given too.
+  EXPECT_EQ(LongPathName(root + "/data/job.qzj"), root + "/data/job.qzj");
+  EXPECT_EQ(LongPathName(root + "/Data/job.qzj"), root + "/Data/Job.qzj");
+  EXPECT_EQ(LongPathName(root + "/DATA/job.qzj"), root + "/DATA/Job.qzj");
+}
+
+TEST(LongPathName, LeavesAmbiguousAccentedCaseAlone) {
+  testing::TempFolder folder;
+  folder.Write("\xC3\x89t\xC3\xA9", "1");  // Été
+  folder.Write("\xC3\x89T\xC3\x89", "2");  // ÉTÉ
+  const std::string given = folder.Path() + "/\xC3\xA9t\xC3\xA9";
+  EXPECT_EQ(LongPathName(given), given);
 }
 
 }  // namespace
